When the reference tests reject something, the failure often names the entry but not where it stands. A section that documents no export, a version that disagrees with the Debian symbols file, a symbol that is no export, a library text without its one row, and a definition the test cannot read all leave the maintainer searching. Those failures should give the file and line, in the path:line form that the trace-table row checks already use, and a text with several rows should have them all pointed out. What passes and what fails must stay the same.

These tests compare several hand-kept text files with one another, so a failure nearly always sends somebody to a particular line in one of them. The checks themselves are sound. What is weak is the text they print: it usually names the symbol or constant and the file, and leaves the reader to find the place. The trace-table rows already do better, because each `Row` carries a line number.

The least helpful message is the exception from `LibraryMessages`. It says that src/frame/messages.h holds a definition of the wrong form, but not which one. The loop breaks at the first definition it cannot read, so at that moment it knows exactly where the trouble is and throws the knowledge away. A variable that outlives the loop body and holds the line of the latest `constexpr` is enough: the counts can only differ after a break, and then that line is the offending one.

There is a trap in numbering those lines. The reader drops comment lines completely before it joins the rest into `source`, so a position in `source` does not correspond to a line in the header. If the header has comments on lines 1 and 2 and `constexpr char kA[] = "x";` on line 3, the present `source` starts with the definition, and counting newlines there would give 1. If each comment line becomes an empty line instead, the same count gives 3, which is correct.

Replacing a comment with an empty line should not affect parsing. The definitions are read token by token, and `SkipBlanks` is probably what steps over newlines between tokens, as it must already do for adjacent literals on separate lines. A comment between two such literals therefore becomes one more newline to step over. The word `constexpr` inside a whole-line comment is still not seen, because the comment's text is still discarded.

For the count itself I want one small function, `LineOf`, which takes a string and a position and returns one plus the number of newlines before it. `TableRows` has this very loop inline to find the line of its opening marker, so it can call the function as well. The result there is the same number, and there is then only one place where the convention that the first line is 1 is written down.

The check that every library text has exactly one row fails in two ways that look alike today. With no row the count is 0, and with two rows it is 2, but in the second case the message does not say where the two rows are. Replacing the multiset with a map from text to the line numbers of its rows keeps the same comparison, now on the size of the vector, and lets the message list the places or say that there are none. Looking up a text that is absent creates an empty vector, whose size of 0 fails just as the count of 0 does.

For the sections, `Section` needs the line of its heading, so `ExportSections` has to count the lines it reads. The increment must come first in the loop, before the `continue` statements, or the "## " and "### " lines would be left out and every later number would be too small. I also want to keep the heading line itself, for the scoped trace.

That trace currently uses `s.names.front()`. A "### " heading without a single word character yields an empty `names`, and calling `front()` on an empty vector is undefined behaviour. With the path, the line number and the heading as the trace, the test no longer depends on the vector having an element, and a heading with several names is shown whole. I do not add a new assertion about nameless headings, since this work is about what failures say.

`EverySectionIsAnExport` iterates over the merged set of names from `SectionNames`, and a set of names cannot carry a line per section. Going through the sections and their names directly solves that. The names checked are the same, with one visible difference: a wrong name that stands in two headings is now reported twice, once for each heading. That is what a maintainer needs, since both headings have to be corrected.

The version mismatch deserves two positions, because either file may be the wrong one. The heading's line would be a fair start for the reference, but the line beginning with "Since: " is better, and it can be worked out. The body starts on the line after the heading and is made of consecutive lines, so the heading's line plus the line within the body gives the line in the file. The search finds the newline before "Since: ", so the position to count from is one past it.

Take a heading on line 40, followed by an empty line, "Text.", another empty line and "Since: 1.2.0.", with the symbols file giving 1.3.0 on its line 14. Today the message says that the reference says since 1.2.0 and the symbols file 1.3.0, with no line for either. In the new form `since` is 7, `LineOf(s.body, 8)` is 4, and the message names docs/reference.md:44 and packaging/debian/libdravok1.symbols:14 along with both versions. The comparison is still between 1.2.0 and 1.3.0, so it fails for the same reason as before.

For the symbols file, the map's value becomes a small struct of line and version. The alternative is a second map from name to line, but two maps filled in step invite one being forgotten. The counter again has to advance before lines without a leading blank are skipped, since the library's header line in such a file takes up a number too. If a symbol is listed twice, the later entry still wins, now with its own line. Both tests that read the map need the new type, and the version comparison has to read the `version` member.

I leave the messages for things that are simply absent mostly as they are. An export without an entry in the symbols file has no line there to point to, and its message already spells out the entry that is needed. Spelling the paths relative to the source tree matches the existing messages, whereas the `DRAVOK_SYMBOLS` macro and its kind are probably absolute build paths that would read differently on each machine.

No new test is needed for wording, but the numbers are worth checking by hand. Temporarily breaking a definition below a comment in src/frame/messages.h, changing one "Since: " version and adding an unknown symbol should each give the exact line an editor shows. The comment case matters most, because an error there would yield a believable but wrong number. With the files consistent, all the assertions hold exactly when they hold now.

@@ -51,7 +51,15 @@
     return out;
 }
 
+// The number of the line that holds s[at], the first line being 1.
+int LineOf(const std::string& s, std::size_t at) {
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i) line += s[i] == '\n';
+    return line;
+}
+
 struct Message {
+    int line = 0;  // of its definition in src/frame/messages.h
     std::string name;
     std::string text;
 };
@@ -101,18 +109,22 @@
     std::istringstream lines(ReadFile(DRAVOK_MESSAGES));
     std::string source, line;
     while (std::getline(lines, line)) {
-        // Comments stand on lines of their own there.
+        // Comments stand on lines of their own there. Each leaves an empty
+        // line, so that the lines of source are numbered as in the file.
         const std::size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
+        if (first != std::string::npos && line.compare(first, 2, "//") == 0) line.clear();
         source += line + "\n";
     }
     std::vector<Message> out;
     std::size_t constexprs = 0;
+    int last = 0;  // the line of the definition read last
     for (std::size_t at = source.find("constexpr"); at != std::string::npos;
          at = source.find("constexpr", at)) {
         ++constexprs;
+        last = LineOf(source, at);
         at += 9;
         Message m;
+        m.line = last;
         if (!Take(source, at, "char")) break;
         m.name = TakeWord(source, at);
         if (m.name.empty() || !Take(source, at, "[") || !Take(source, at, "]") ||
@@ -125,7 +137,8 @@
     }
     if (constexprs != out.size())
         throw std::runtime_error(
-            "src/frame/messages.h holds a definition that is not "
+            "src/frame/messages.h:" + std::to_string(last) +
+            ": the definition is not "
             "`constexpr char NAME[] = \"...\";`: teach this test to read it");
     return out;
 }
@@ -144,8 +157,7 @@
     const std::size_t to = doc.find(close);
     if (from == std::string::npos || to == std::string::npos || to < from)
         throw std::runtime_error("docs/reference.md has no trace table between its markers");
-    int line = 1;
-    for (std::size_t i = 0; i < from; ++i) line += doc[i] == '\n';
+    int line = LineOf(doc, from);
     std::istringstream table(doc.substr(from, to - from));
     std::vector<Row> rows;
     std::string text;
@@ -197,12 +209,17 @@
 }
 
 TEST(Reference, EveryTraceTextOfTheLibraryHasARow) {
-    std::multiset<std::string> documented;
-    for (const Row& row : TableRows()) documented.insert(row.text);
+    std::map<std::string, std::vector<int>> documented;  // the lines of each text's rows
+    for (const Row& row : TableRows()) documented[row.text].push_back(row.line);
     for (const Message& m : LibraryMessages()) {
-        EXPECT_EQ(documented.count(m.text), 1u)
-            << m.name << " (\"" << m.text << "\") needs exactly one row in the trace table of "
-            << "docs/reference.md: its text as a code span, its meaning, when it appears";
+        const std::vector<int>& rows = documented[m.text];
+        std::string found;
+        for (const int line : rows) found += " docs/reference.md:" + std::to_string(line);
+        EXPECT_EQ(rows.size(), 1u)
+            << "src/frame/messages.h:" << m.line << ": " << m.name << " (\"" << m.text
+            << "\") needs exactly one row in the trace table of "
+            << "docs/reference.md: its text as a code span, its meaning, when it appears; "
+            << "rows found:" << (found.empty() ? " none" : found);
     }
 }
 
@@ -234,6 +251,8 @@
 }
 
 struct Section {
+    int line = 0;                    // of its heading in docs/reference.md
+    std::string heading;             // that line, with its "### "
     std::vector<std::string> names;  // of its heading
     std::string body;                // up to the next heading
 };
@@ -243,14 +262,18 @@
     std::istringstream lines(ReadFile(DRAVOK_REFERENCE));
     std::vector<Section> out;
     std::string line;
+    int number = 0;
     bool inSection = false;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) {
             inSection = false;
             continue;
         }
         if (line.rfind("### ", 0) == 0) {
             Section section;
+            section.line = number;
+            section.heading = line;
             for (std::size_t at = 4; at < line.size();) {
                 const std::string word = TakeWord(line, at);
                 if (word.empty())
@@ -273,18 +296,25 @@
     return names;
 }
 
+struct Symbol {
+    int line = 0;  // of its entry in packaging/debian/libdravok1.symbols
+    std::string version;
+};
+
 // "NAME@Base VERSION" lines of the Debian symbols file.
-std::map<std::string, std::string> SymbolsFileVersions() {
+std::map<std::string, Symbol> SymbolsFileVersions() {
     std::istringstream lines(ReadFile(DRAVOK_SYMBOLS));
-    std::map<std::string, std::string> out;
+    std::map<std::string, Symbol> out;
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind(' ', 0) != 0) continue;
         std::istringstream fields(line);
         std::string symbol, version;
         fields >> symbol >> version;
         const std::size_t at = symbol.find("@Base");
-        if (at != std::string::npos) out[symbol.substr(0, at)] = version;
+        if (at != std::string::npos) out[symbol.substr(0, at)] = Symbol{number, version};
     }
     return out;
 }
@@ -292,18 +322,19 @@
 TEST(Reference, EverySectionIsAnExport) {
     const std::vector<std::string> exports = HeaderExports();
     const std::set<std::string> header(exports.begin(), exports.end());
-    for (const std::string& name : SectionNames())
-        EXPECT_EQ(header.count(name), 1u)
-            << "docs/reference.md has a section for " << name
-            << ", which include/dravok.h does not export (renamed or removed?)";
+    for (const Section& s : ExportSections())
+        for (const std::string& name : s.names)
+            EXPECT_EQ(header.count(name), 1u)
+                << "docs/reference.md:" << s.line << ": a section for " << name
+                << ", which include/dravok.h does not export (renamed or removed?)";
 }
 
 // Each section has the parts its manual page is made of, and says when its
 // exports appeared: the version the symbols file gives them.
 TEST(Reference, EverySectionHasItsPartsAndTheVersionOfTheSymbolsFile) {
-    const std::map<std::string, std::string> symbols = SymbolsFileVersions();
+    const std::map<std::string, Symbol> symbols = SymbolsFileVersions();
     for (const Section& s : ExportSections()) {
-        SCOPED_TRACE(s.names.front());
+        SCOPED_TRACE("docs/reference.md:" + std::to_string(s.line) + ": " + s.heading);
         EXPECT_NE(s.body.find("\nThreads: "), std::string::npos) << "no 'Threads: ' paragraph";
         EXPECT_NE(s.body.find("\nExample:\n\n```c\n"), std::string::npos)
             << "no 'Example:' with a C block";
@@ -311,25 +342,31 @@
         ASSERT_NE(since, std::string::npos) << "no 'Since: X.Y.Z.' line";
         std::string version = s.body.substr(since + 8, s.body.find('\n', since + 1) - since - 8);
         if (!version.empty() && version.back() == '.') version.pop_back();
+        // The body starts on the line after the heading.
+        const int sinceLine = s.line + LineOf(s.body, since + 1);
         for (const std::string& name : s.names) {
             const auto it = symbols.find(name);
             ASSERT_NE(it, symbols.end())
                 << name << " is not in packaging/debian/libdravok1.symbols";
-            EXPECT_EQ(version, it->second) << name << ": the reference says since " << version
-                                           << ", the symbols file " << it->second;
+            EXPECT_EQ(version, it->second.version)
+                << "docs/reference.md:" << sinceLine << ": " << name << " since " << version
+                << ", but packaging/debian/libdravok1.symbols:" << it->second.line << " has "
+                << it->second.version;
         }
     }
 }
 
 TEST(Reference, TheSymbolsFileListsExactlyTheExports) {
-    const std::map<std::string, std::string> symbols = SymbolsFileVersions();
+    const std::map<std::string, Symbol> symbols = SymbolsFileVersions();
     const std::vector<std::string> exports = HeaderExports();
     for (const std::string& e : exports)
         EXPECT_EQ(symbols.count(e), 1u) << e << " needs a line ' " << e
                                         << "@Base VERSION' in packaging/debian/libdravok1.symbols";
     const std::set<std::string> header(exports.begin(), exports.end());
-    for (const auto& [name, version] : symbols)
-        EXPECT_EQ(header.count(name), 1u) << "the symbols file lists " << name << ", no export";
+    for (const auto& [name, symbol] : symbols)
+        EXPECT_EQ(header.count(name), 1u)
+            << "packaging/debian/libdravok1.symbols:" << symbol.line << ": " << name
+            << " is no export of include/dravok.h (renamed or removed?)";
 }
 
 // The section-3 pages made when configuring: one per export, none besides,
